When the client itself runs with standard input, output or error closed, children started by ChildProcess::start can go wrong. A child with a parent-death signal may lose its output or write it to /dev/null instead of the file, and a failed exec may be reported as a successful start. The posix_spawn route also ignores most failures while it sets up the child's streams and working folder. A child should run with the described streams and folder, or start should return an error. An output file should also stay off descriptors 0 to 2 in the client, since its logs depend on this.

The kernel hands out the lowest free descriptor number. As long as 0, 1 and 2 are open in this process, everything that OutputFile::create and forkExec open lands at 3 or higher, and the dup2 calls in the child behave as intended. If the client is started with one of those three closed, the next open takes that number. The code in forkExec then uses the same number both as a source and as a target.

The first case is an output file on descriptor 1. OutputFile::create opens it with O_CLOEXEC, so out is 1 with the close-on-exec flag set. In the child, dup2(o, 1) has equal arguments, so it succeeds without doing anything, and in particular it does not clear the flag. The following dup2(o, 2) is a real duplicate and works. At the exec descriptor 1 closes, so the program has a working standard error and no standard output. If out is 2, the streams fail the other way round.

If out is 0 the result is worse. The child first runs dup2(devNull, 0), which replaces the output file with /dev/null, and then copies descriptor 0 to 1 and 2. The program runs normally, but all it prints is discarded and the file stays empty. No call returns an error in either case, so start has nothing to report.

The second case concerns the error pipe. Suppose 0, 1 and 2 are all closed, nothing else is open, and a child is started without an output file but with a parent-death signal. Then pipe2 returns 0 and 1, and /dev/null opens as 2. The call dup2(devNull, 0) overwrites the read end, which the child does not need, but dup2(o, 1) overwrites the write end. When execve then fails with ENOENT, the errno value goes to /dev/null. The parent most likely sees only the end of the pipe, which is also what a successful exec looks like, so start returns no error for a program that never ran.

The cause is the same in both cases: a descriptor that is still needed sits on a number that dup2 is about to fill. I could reorder the dup2 calls and clear the flag by hand where source and target are equal, but with three sources and three targets that means a case for each overlap. It is simpler to make sure that no source is ever in the range 0 to 2. Then source and target always differ, each dup2 clears close-on-exec on its target, and the order stops mattering.

So I add a small helper, aboveStdStreams. It returns a descriptor unchanged if it is already above 2, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. A negative argument passes through with errno untouched, so the helper can wrap an open call directly and the existing check still sees the right error. It uses only fcntl and close, which are async-signal-safe, so the child may call it between fork and exec. It restores errno after the close, because the caller builds its message from it.

There are three places to apply it. OutputFile::create moves the file's descriptor, the parent moves the write end of errPipe before the fork, and the child moves devNull. The read end can stay where it is, because only the parent reads from it and its copy in the child may be overwritten. If the write end cannot be moved, forkExec closes the read end and returns the usual exec error. In the all-closed example the write end becomes 3, /dev/null in the child opens as 1 and moves to 4, and the ENOENT value reaches the parent.

I prefer to move the output file in create rather than in the child. lifecycle.cpp creates core.log this way in the client, and a file that holds descriptor 1 there is also the client's own standard output. Anything the client prints would then end up in the core's log. Moving it in the child would repair the child's streams but leave that mixing in place. If the move fails, create returns nullptr, just as it does when the open fails.

The posix_spawn route does not have the overlap problem in the same form, because glibc clears close-on-exec when a dup2 action has equal numbers, and here descriptor 0 is opened after the copies. Its weakness is different: only the result of posix_spawn_file_actions_addclosefrom_np is checked. If adding a dup2, open or chdir action fails, that action is simply absent, and the child runs with an inherited stream or in the caller's folder. That is the same kind of silent mismatch between the description and the running program, so I fix it here too.

For that I keep one rc and a local lambda, add, that stores the first non-zero result. Calling the remaining functions after a failure is harmless, because the file actions object stays valid and posix_spawn is skipped once rc is set. There is then a single destroy and a single return of execError, which replaces the separate cleanup branch for the closefrom action. The result of posix_spawn_file_actions_init is checked on its own, since there is nothing to destroy if it fails. The actions and their order remain as they are.

With 0, 1 and 2 open, the helper returns every descriptor as it received it. The one remaining difference in the child is that /dev/null is opened with O_CLOEXEC, which the copies on 0 to 2 do not inherit. The size of the errno message and its meaning are not affected. The comment above forkExec should state the new rule, because the dup2 calls now depend on it.

A test should close descriptor 1 in a process of its own, create an output file, check that native() is above 2, then start a child with parentDeathSignal set that writes to both streams and expect both texts in the file. The same with descriptor 0 closed covers the discarded output. A third test closes all three, starts an executable that does not exist, and expects start to return an error. The failed file actions are harder to provoke, but lowering the open-file limit below the output descriptor's number should probably make glibc refuse the dup2 action.

@@ -68,6 +68,20 @@
 
 std::string execError(const std::string& exe, int err) {
     return "exec " + exe + ": " + std::generic_category().message(err);
+}
+
+// Moves a descriptor off the numbers of the standard streams (0 to 2), which
+// open and pipe hand out when this process runs with one of them closed. The
+// new one is close-on-exec and the old one is closed. Any other descriptor,
+// and -1, comes back as it is; -1 with errno set when the move fails.
+// Async-signal-safe.
+int aboveStdStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
 }
 
 // An ambient capability must also be inheritable; only the system calls,
@@ -94,11 +108,20 @@
 // it runs the program (posix_spawn has no attribute for it). Between the
 // two the child makes only async-signal-safe calls; an error there comes
 // back through a close-on-exec pipe. The same streams as posix_spawn's
-// file actions in ChildProcess::start.
+// file actions in ChildProcess::start. The output file, /dev/null and the
+// pipe's write end all lie above the standard streams, so no dup2 onto 0 to 2
+// overwrites one of them or leaves its target close-on-exec.
 Error forkExec(const std::string& exe, char* const* argv, const std::string& dir, int out, int deathSignal,
                const std::vector<int>& caps, pid_t& pid) {
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) return Error(execError(exe, errno));
+    // The child still writes to this end after it has set up its streams.
+    errPipe[1] = aboveStdStreams(errPipe[1]);
+    if (errPipe[1] < 0) {
+        int err = errno;
+        ::close(errPipe[0]);
+        return Error(execError(exe, err));
+    }
     const pid_t parent = ::getpid();
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
     pid = ::fork();
@@ -119,7 +142,7 @@
             if (::getppid() != parent) ::_exit(127);
         }
         raiseAmbient(caps);
-        int devNull = ::open("/dev/null", O_RDWR);
+        int devNull = aboveStdStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
         if (devNull < 0) fail(errno);
         int o = out >= 0 ? out : devNull;
         if (::dup2(devNull, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0) fail(errno);
@@ -149,7 +172,8 @@
 }  // namespace
 
 std::shared_ptr<OutputFile> OutputFile::create(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // On 0 to 2 the file would also be one of this process's own streams.
+    int fd = aboveStdStreams(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd < 0) return nullptr;
     return std::shared_ptr<OutputFile>(new OutputFile(fd));
 }
@@ -175,28 +199,31 @@
     }
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    if (int rc = posix_spawn_file_actions_init(&fa); rc != 0) return Error(execError(exe, rc));
+    // Keeps the first failure: with an action missing, the child would run
+    // with other streams or in another folder than described.
+    int rc = 0;
+    auto add = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
     int out = output ? static_cast<int>(output->native()) : -1;
     if (out >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, out, 1);
-        posix_spawn_file_actions_adddup2(&fa, out, 2);
+        add(posix_spawn_file_actions_adddup2(&fa, out, 1));
+        add(posix_spawn_file_actions_adddup2(&fa, out, 2));
     } else {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+        add(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
+        add(posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0));
+    }
+    add(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+    if (!dir.empty()) add(posix_spawn_file_actions_addchdir_np(&fa, dir.c_str()));
     // Only the three standard streams reach the child. Descriptors that
     // libraries open without close-on-exec (libcurl's sockets and its wake-up
     // pair, for one) would otherwise keep the client's connections alive in
     // the core. Runs after the dup2s above, so the output file is closed too.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3); rc != 0) {
-        posix_spawn_file_actions_destroy(&fa);
-        return Error(execError(exe, rc));
-    }
+    add(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return Error(execError(exe, rc));
     pid_ = pid;
